The strip test compares the printed stream with the encoding of the picture, so an empty or colour-inverted picture could pass along with its matching stream. Check that the picture really looks like a printed strip: black dots on mostly blank paper, without grey.

The test reads the stream file back and expects it to equal StripPrinter::encode(dots), where dots is the picture loaded from the PNG. That proves the two outputs agree, but it says nothing about how the strip looks. The size checks that follow use only the height and width of dots. If the drawing step produced blank paper of the right size, the stream would be the encoding of blank paper and both kinds of check would still hold. The same is true of a picture with ink and paper swapped.

StripPrinter::render promises one byte per dot, 0 for a printed dot and 255 for blank paper. I therefore count the dots at those two grey levels and expect three things: the two counts add up to the whole picture, at least one dot is printed, and more dots are blank than printed. The last expectation catches an inverted strip. It should hold comfortably, because the scheme is white paper with no 1 mm grid, only 5 mm grid lines, traces and labels. Calling render in the test and comparing images would be stricter, but it needs the exact title the tool prints, which I would have to guess. A fixed ink count would break with any font or line width change.

Take a 4 by 4 picture as a small example. If all 16 dots are 255, the present comparison accepts it with its own encoding; the new counts are 0 printed and 16 blank, so the check for printed dots fails. If 13 dots are 0 and 3 are 255, the comparison again accepts it, while the new check fails because 3 is not greater than 13. A single dot of grey 128 makes the sum 15 instead of 16, so the first expectation fails.

I read each dot through qGray(dots.pixel(x, y)), so the result does not depend on the pixel format the PNG reader chooses. Each expectation carries a short message, because a bare pair of counts would not tell what is wrong with the picture. The comment at the top of the file lists what the test covers, so it should mention the black dots on blank paper as well. The counts do not show that lead II carries its square wave; they only pin down the look of the strip as a whole.

@@ -1,6 +1,6 @@
 // `strip` start to finish on a study stored here: the stream it writes is
-// the strip its picture shows, at the length and width asked; and the runs
-// it refuses.
+// the strip its picture shows, in black dots on blank paper, at the length
+// and width asked; and the runs it refuses.
 
 #include "CliTestSupport.h"
 #include "acquisition/FileSignal.h"
@@ -67,6 +67,19 @@
     QFile stream(out);
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
     EXPECT_EQ(stream.readAll(), StripPrinter::encode(dots));
+    // An empty or inverted picture would match its own encoding too, so the look of the strip is
+    // checked as well: dots are printed (0) or blank (255), and most of the paper stays blank.
+    int printed = 0, blank = 0;
+    for (int y = 0; y < dots.height(); ++y) {
+        for (int x = 0; x < dots.width(); ++x) {
+            const int grey = qGray(dots.pixel(x, y));
+            if (grey == 0) ++printed;
+            if (grey == 255) ++blank;
+        }
+    }
+    EXPECT_EQ(printed + blank, dots.width() * dots.height()) << "some dots are neither black nor white";
+    EXPECT_GT(printed, 0) << "nothing is drawn on the strip";
+    EXPECT_GT(blank, printed) << "the strip is more ink than paper";
     // Along the paper: the page's margins and 3 s at 25 mm/s; across it:
     // the header and two 25 mm rows, at 180 dots per inch.
     const double dotsPerMm = StripPrinter::kDotsPerInch / 25.4;
